When an imported file says a book is still lent to the borrower we already have, but gives no lent day, updating the held book erases the lent day it had, and the due day too if the file lacks one. Keep those known days, since a file's silence shouldn't lose them.

When the file has an open loan and the held list ends in an open one, `MergedLoans` runs `out.back() = f`, which replaces the whole `media::Loan`. That is right when the book has gone to somebody else, because the newer file says who has it now. It is wrong when the borrower is the same and `f.Lent` is unknown. A loan counts as the held one when borrower and lent day both agree, so an unknown day does not match a known one, and the loan lands in this replacing branch. The unknown `Date` values then overwrite real ones.

Take a held open loan to "Neighbour", lent 2026-03-02 and due 2026-04-02, and a file loan to "Neighbour" with no days. Today the result is an open loan to "Neighbour" with both days unknown. I want the result to be the held loan, with both days intact. If the file gives a due day of 2026-05-01 but no lent day, the result should have the lent day 2026-03-02 and the due day 2026-05-01, because a value the file does state should still win.

I prefer to handle this where the open loan is replaced, not by loosening the match on borrower and lent day. A looser match could pick an earlier loan to the same person that has already come back, whereas `out.back()` in this branch is certain to be the open loan. A small helper that takes the held and the file loan keeps the rule in one place and returns a copy, so assigning its result to `out.back()` is safe. A file loan with a known lent day is still taken whole, since a different day means a different lending. A different borrower also replaces the held loan entirely, and must not inherit its days.

The signature stays the same, so the import flow and the command line both pick this up through `TakeUpdates`. Tests should pin down the two examples above, plus a different borrower without days and the same borrower with another known lent day, both of which must give exactly the file's loan. I still have to check that the reader leaves the lent day unknown when the file lacks it, which it probably does.

@@ -49,6 +49,22 @@
   return out;
 }
 
+namespace {
+
+// The file's open loan as it takes the place of the held open one. To the same borrower and
+// without a day lent it is taken for the held loan, told by a file that does not know the day:
+// the day lent stays, and the due day too unless the file has one.
+media::Loan InPlaceOf(const media::Loan& held, const media::Loan& file) {
+  media::Loan loan = file;
+  if (file.Borrower == held.Borrower && !file.Lent.Known()) {
+    loan.Lent = held.Lent;
+    if (!file.Due.Known()) loan.Due = held.Due;
+  }
+  return loan;
+}
+
+}  // namespace
+
 std::vector<media::Loan> MergedLoans(const std::vector<media::Loan>& held,
                                      const std::vector<media::Loan>& file) {
   std::vector<media::Loan> out = held;
@@ -61,7 +77,7 @@
       if (!f.Open() || same->Open()) *same = f;
     } else if (f.Open()) {
       if (openAtEnd()) {
-        out.back() = f;
+        out.back() = InPlaceOf(out.back(), f);
       } else {
         out.push_back(f);
       }
